A text record can reach its route with a complete prefix and no message after it. This happens when the message's format is malformed or cannot be rendered, and when its text holds a character that the target code set lacks. The reader then knows that something was reported, but not what.

Such a line should still say as much as it can. A message that cannot be formatted should show its format as written. A text that cannot be converted whole should keep the characters that convert and show `?` for the others. A text that is really empty should stay empty.

`writeLineRecord` prepares a message in one of three ways. It takes the converted text from `record->convertedText`, the ready text of a saved message from `record->text`, or a parsed format from `record->parsed`, which is rendered later under the stream lock. Each way can fail, and the failure ends the same way each time: the prefix goes out, then nothing, then the newline. No branch handles a text that exists but could not be produced.

The first gap is the parsed branch. When `record->parsed(args, renderCs)` returns null, `body` is null as well, so neither `out.render` nor `out.put` runs. The second gap is one step later: `out.render(parsed)` returns a bool, and the present call ignores it. `OutBuf::render` returns false without keeping any output, for example when a wide character has no form in the code set. A record that fails there is therefore just as blank as one that fails to parse.

The third gap is conversion. `convertedText` gives null when the converted text cannot be had, and the conversion underneath is probably all or nothing, because the code-set layer reports unrepresentable input as a failure. A single odd character in a long message then costs the whole message. I think this is the most likely of the three in practice, since a UTF-8 catalog text or a user's string argument can easily hold something that an 8-bit local code set lacks.

Two inputs show the effect. With the format `Cannot open %s: %y`, the conversion `%y` is not in the engine's grammar, so parsing fails. The present lines write the prefix and an empty text, while the new ones write `Cannot open %s: %y` after the prefix. With the UTF-8 text `für 5 €` on a route whose local code set is ISO-8859-1, the euro sign has no representation. The present lines lose the text entirely if the conversion fails as a whole, and the new ones write `für 5 ?`, with the `ü` properly converted.

For a format that cannot be used, I write the format itself as plain data through `out.put`. It is already in the record's own code set, it identifies the message, and it often carries most of the information. The alternative already in this function is `putUnknown`, but its wording would be wrong: the message is known and only its arguments cannot be placed. Reaching that line also means the record is neither unknown nor saved, so `prolog.format` is non-null there.

For a text that cannot be converted, the simplest fallback would be to write the unconverted bytes. I reject that because it would put UTF-8 bytes into a file of another code set, or local bytes into a UTF-8 file, and a reader could no longer decode the file consistently. Converting one character at a time keeps the line valid in its target code set and limits the loss to the characters that really fail. It is slower, but it runs only after the normal conversion has returned nothing.

The awkward part is that a null converted text has more than one meaning. It also covers a text that is legitimately empty, such as `%s` with an empty string, and that must not turn into a literal `%s` in the log. So when `record->text` is null too, `unformattable` parses the format in its source code set and asks for the rendered length with a null buffer of size 0. Only a failed parse or a negative length counts as a failure. An empty text has length 0 and stays empty.

The two fallbacks also have to combine. If a record needs conversion and its format is malformed, there is no formatted text to convert, so `roughText` takes the format and sends it through the same character loop. The raw format therefore arrives in the target code set as well. A saved message has no format to fall back to, so `unformattable` answers false for it at once, and its text only needs the loop.

The loop takes its step from `nlz_mblen` in the source code set. An invalid or incomplete character gives -1 and a NUL byte gives 0. In both cases one byte is consumed and one `?` is written, so the loop always advances. Each character gets room for four times its own byte count, which is enough for a single byte that becomes a longer UTF-8 sequence. The block is allocated at four times the whole length, so the writes stay within it. If that allocation fails, the record goes out with an empty text as it does today.

The comment in `writeLineRecord` says that formatting is done before the stream is locked, so that the lock is held for writing only. I keep to that: the rough text is built before `StreamHold` is constructed, and a `mem::Unique` owns it until the function returns. Only the fallback for a failed render sits inside the lock, because the failure is discovered there, and it merely copies a string that already exists. The return value still reports only failed writes.

The UTF-8 record and the copy sent to standard error also go through `writeLineRecord`, so they gain the same behaviour without a separate fix. The fallback calls `record->text` and `record->parsed` with the same `args` that `convertedText` has already received. Those methods probably work on a copy, as one record can serve several routes, but that still has to be checked in their bodies.

A test should pin down a malformed format on a local and on a UTF-8 route, expecting the raw format after the prefix in both. It should also cover a UTF-8 text with one unrepresentable character among convertible non-ASCII ones, and a local text with an invalid byte going to a UTF-8 file. The most important guard is an empty formatted text on a converted route, which must still give a line with nothing after the prefix.

@@ -1,9 +1,15 @@
 // The text record: one line of prefix and text, in the local code set (the
 // UTF-8 record, svcrecutf8.cc, is the same line with its text in UTF-8).
+// A text that cannot be made as it should be is shown as well as it can be:
+// the format itself when it cannot be formatted, a '?' for each character
+// that cannot be converted.
 #include <string.h>
 
+#include "base/zarmem.h"
 #include "core/svcutl/svcint.h"
 #include "core/svcutl/svcrecord.h"
+#include "core/zarprintf.h"
+#include "platform/nlz.h"
 
 namespace zar::svc {
 
@@ -61,6 +67,56 @@
   out.commit(static_cast<size_t>(w - start));
 }
 
+namespace {
+
+// Whether the record's format cannot be formatted with its arguments. A
+// format that merely gives an empty text can.
+bool unformattable(zar_svc_record* record, va_list args) ZAR_REQUIRES(zar::svc::gSvc.mutex) {
+  if (record->saved()) return false;
+  format::Context* parsed = record->parsed(args, record->sourceCs());
+  return parsed == nullptr || zar_vsnprintf_render(parsed, nullptr, 0) < 0;
+}
+
+// The stand-in for a converted text that cannot be had: the record's text,
+// or its format when that cannot be formatted, put into the other code set
+// character by character, with a '?' for each one that cannot be converted.
+// A new block (length in *length, no terminator); null when the text is
+// empty or memory is short.
+char* roughText(zar_svc_record* record, va_list args, size_t* length)
+    ZAR_REQUIRES(zar::svc::gSvc.mutex) {
+  size_t n = 0;
+  const char* text = record->text(args, &n);
+  if (text == nullptr && unformattable(record, args)) {
+    text = record->prolog.format;
+    n = strlen(text);
+  }
+  if (text == nullptr || n == 0) return nullptr;
+  const nlz_cs_t source = record->sourceCs();
+  const nlz_cs_t other = record->otherCs();
+  // Every character gets room for four times its own bytes.
+  char* rough = static_cast<char*>(mem::alloc(4 * n));
+  if (rough == nullptr) return nullptr;
+  char* w = rough;
+  for (size_t i = 0; i < n;) {
+    const int size = nlz_mblen(source, text + i, static_cast<int>(n - i));
+    int made = -1;
+    if (size > 0) {
+      made = record->utf8Source ? nlz_from_utf8(other, text + i, size, w, 4 * size)
+                                : nlz_to_utf8(source, text + i, size, w, 4 * size);
+    }
+    if (made < 0) {
+      *w = '?';
+      made = 1;
+    }
+    w += made;
+    i += size > 0 ? static_cast<size_t>(size) : 1;  // past one bad byte
+  }
+  *length = static_cast<size_t>(w - rough);
+  return rough;
+}
+
+}  // namespace
+
 bool writeLineRecord(FILE* stream, zar_svc_record* record, bool lineBreak, RecordText which,
                      nlz_cs_t renderCs, va_list args) {
   // Formatting may need memory and the catalog; it is done before the
@@ -76,7 +132,14 @@
     body = record->text(args, &bodyLength);
   } else {
     parsed = record->parsed(args, renderCs);
+    if (parsed == nullptr) {  // a bad format is shown as it is
+      body = record->prolog.format;
+      bodyLength = strlen(body);
+    }
   }
+  const bool unconverted = !unknown && which == RecordText::kConverted && body == nullptr;
+  const mem::Unique<char> rough(unconverted ? roughText(record, args, &bodyLength) : nullptr);
+  if (unconverted) body = rough.get();
   record->timeText();
   bool failed = false;
   {
@@ -86,7 +149,7 @@
     if (unknown) {
       putUnknown(out, record->prolog.message_index);
     } else if (parsed != nullptr) {
-      out.render(parsed);
+      if (!out.render(parsed)) out.put(record->prolog.format);
     } else if (body != nullptr) {
       out.put(body, bodyLength);
     }
@@ -96,7 +159,8 @@
 }
 
 bool writeTextRecord(FILE* stream, zar_svc_record* record, bool lineBreak, va_list args) {
-  // A UTF-8 text is converted; a local one is rendered as it is.
+  // A UTF-8 text is converted, with a '?' for each character that the local
+  // code set lacks; a local one is rendered as it is.
   return writeLineRecord(stream, record, lineBreak,
                          record->utf8Source ? RecordText::kConverted : RecordText::kOwn,
                          nlz_get_def_cs(), args);
